Some views carry the same object name on more than one widget, but ControlBinder pairs each control with a single object. The other widgets stay dead: they never show the model, and clicks on them go nowhere. Bind further objects of that name too when their type suits the control, except for pages and windows. A user's change in one should show in the others at once and be reported once. A brand's placement must not stack them on each other. Views with their own binder keep their widgets, and name lookups keep returning the object they return today.

The constructor walks the registry, asks findNamed for one object per control and pushes exactly one binding. The comment above findNamed says so openly: when several objects share a name, whichever findChild returns first is bound. ControlBinder.h promises more, because it says that each widget or menu action whose objectName is a control's name is bound to that control. The code and the class comment therefore disagree as soon as a name occurs twice.

The failure is silent. A second widget with a control's name gets no binding, so it is neither refreshed nor connected. widgetsWithoutControl does not report it either, because that method inserts a name only when registry_.find fails, and here the control exists. A check that both lists are empty passes while a button on the screen does nothing.

Take a CheckBox control named alarm and two QCheckBox widgets of that name, one on a main panel and one on a settings panel. Today bindings_ receives one entry for alarm. If the user ticks the bound box, the control becomes checked and the other box stays unticked. If the user ticks the other box, the control stays unchecked and the change handler is not called. With both boxes bound, ticking either one sets the control, ticks the other box and calls the handler once.

Binding is already a small record with its own object, designed geometry and shownRevision, and bindings_ is a plain vector. Nothing in that structure requires one entry per control, so several entries with the same control pointer fit without touching the header. This is better than storing a list of objects inside one binding, because the designed geometry and the shown revision belong to a single widget.

The object bound today has to remain the first binding, since objectFor and widgetFor return the first one and tests and views use them. I therefore keep findNamed for the first match and do not simply take the first element of findChildren. findChild and findChildren need not visit a tree in the same order, so swapping one for the other could change what a lookup returns. The further matches come from one list of the widgets and actions below the root, and the first match is skipped there.

A shared name alone is not enough for a further binding. A QLabel that happens to carry a button's name should not be treated as a button. The class comment lists the widget types for each kind, and I test further objects against that list. For panels and lamps I require the same metaobject as the first match, because the list includes the program's own widget classes, and class equality avoids depending on them. Pages and forms accept no further object, since a page is a tab in one QTabWidget and a form is the root itself. The first match stays untested, as it is now, so no control loses its binding.

Nested views need care. A view can contain another view that has its own registry and its own ControlBinder, and both may use a common control name. Without a check, the outer binder would also claim the inner view's widget, and one click would then reach two models. The binder is a direct child of its root, so I walk from a candidate up to this root and reject it if any object on the way has a ControlBinder as a direct child. This test applies only to the additional matches. It depends on the inner binder existing already, which is probably the usual order, because a view that creates its binder in its constructor has one as soon as it exists.

Next comes the user's change. Every handler in connectObject writes into the control where there is something to write, and then calls userChanged. With two widgets on one control, the second would stay stale until the program's next refresh, and the program is free not to refresh at all. I want the other widgets redrawn straight after the control is written and before the change handler runs, so that the handler already finds the view consistent.

One way to know which widget the user touched is sender(). I prefer a local closure in connectObject that captures the bound object. A radio group shows why: the signal comes from a QRadioButton, while the bound object is the QGroupBox, so sender() would need a special case. The closure redraws each living binding of the control except its own and then calls userChanged. The button, picture and menu item connections can pass it directly as the slot, and the remaining connections call it after their write.

The widget being edited must be left out of this redraw. Rewriting a QLineEdit during textEdited could disturb the caret or an unfilled mask position, and it gains nothing because the widget already shows what the user typed. The redraw runs with refreshing_ set, so a toggled, valueChanged, itemChanged or cellChanged signal from a sibling returns before it writes to the control. That keeps the report to one call per user action. The closure also returns early when refreshing_ is already set, so it cannot clear the flag in the middle of a running refresh. It does not run afterRefresh, because this is not a full refresh.

Placement is the less obvious consequence. An override such as left replaces the designed value, and applyPlacement would apply that same value to every widget of the control. Suppose two buttons are designed at left 10 and left 200, and the placement sets left to 50. Applying it literally would put both at 50, on top of each other if they share a parent and a row. The override was chosen for one widget, so I treat it as a movement of the first binding: that one goes from 10 to 50, and the second moves by the same 40 pixels, to 240.

For a control with one widget this arithmetic gives the present result. The first binding's designed left is its own, so the override minus the designed left, plus the shift, is added to the designed left and yields the override plus the shift. With designed left 10 and leftShift 5 the result is 15 both ways. Width and height keep their literal override, since two widgets of the same size do not collide for that reason. The calculation still starts from designed, so repeated refreshes do not accumulate.

objectFor needs one small adjustment. The object in a binding is a QPointer that becomes null when the widget is deleted. With a single binding, returning that null is right. With two, a lookup should go on to the widget that still exists, so I skip bindings whose object is gone. A control with only one widget still gives nullptr after its deletion.

Tests should use two same-named check boxes and toggle each in turn, expecting the control and the other box to follow and the handler to be called once. A radio group paired with a QComboBox covers the case where the signal's source is not the bound object. Further cases are a button whose name is also on a label, which must not bind the label as a further object, a nested root with its own binder, the placement example with 50 and 240, and objectFor after the first widget is deleted. The existing expectation that a shift is not added twice should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties the controls of a ControlRegistry to the Qt widgets and actions under a root widget that
  * carry the same object names, in both directions. The constructor pairs each control with its
- * object and keeps the widget's designed geometry. It then connects the widget's user signal, so
- * edits are written into the control and reported through the change handler. refresh and
+ * objects and keeps each widget's designed geometry. It then connects the widget's user signal, so
+ * edits are written into the control, shown on the control's other widgets and reported through
+ * the change handler. Several objects may share a control's name: each one whose type suits the
+ * control has a binding of its own, and the first of them answers lookups by name. refresh and
  * refreshChanged write the model back into the widgets with signals blocked and refreshing_ set,
  * so those writes never count as user changes. Each binding remembers the control revision it last
  * showed, and unboundControls and widgetsWithoutControl list the names found on only one side.
@@ -18,14 +20,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace vardeck::ui {
@@ -43,11 +50,83 @@
 }
 
 // The root itself is matched before its descendants, and widgets before actions. When several
-// objects share a name, whichever findChild returns first is bound.
+// objects share a name, whichever findChild returns first is the control's first object, and
+// objectsNamed adds the others.
 QObject* findNamed(QWidget* root, const QString& name) {
     if (root->objectName() == name) return root;
     if (auto* widget = root->findChild<QWidget*>(name)) return widget;
     return root->findChild<QAction*>(name);
+}
+
+// Every widget and then every action below the root, named or not.
+QList<QObject*> objectsBelow(QWidget* root) {
+    QList<QObject*> objects;
+    for (QWidget* w : root->findChildren<QWidget*>()) objects << w;
+    for (QAction* a : root->findChildren<QAction*>()) objects << a;
+    return objects;
+}
+
+// True when a further object of a control's name is of a type that shows this kind of control
+// (the types are listed in ControlBinder.h). The first object is bound without this test.
+bool suitsKind(ControlKind kind, QObject* object, QObject* first) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<QLabel*>(object) != nullptr || qobject_cast<QGroupBox*>(object) != nullptr;
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            return qobject_cast<QAbstractButton*>(object) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(object) != nullptr || qobject_cast<QPlainTextEdit*>(object) != nullptr;
+        case ControlKind::ComboBox:
+            return qobject_cast<QComboBox*>(object) != nullptr || qobject_cast<QGroupBox*>(object) != nullptr;
+        case ControlKind::SpinEdit:
+            return qobject_cast<QSpinBox*>(object) != nullptr;
+        case ControlKind::CheckList:
+            return qobject_cast<QListWidget*>(object) != nullptr;
+        case ControlKind::Grid:
+            return qobject_cast<QTableWidget*>(object) != nullptr;
+        case ControlKind::StatusBar:
+            return qobject_cast<QStatusBar*>(object) != nullptr;
+        case ControlKind::Picture:
+            return qobject_cast<QLabel*>(object) != nullptr;
+        case ControlKind::Gauge:
+            return qobject_cast<QProgressBar*>(object) != nullptr;
+        case ControlKind::MenuItem:
+            return qobject_cast<QAction*>(object) != nullptr;
+        // These are shown by the program's own widget classes, so the first object sets the type.
+        case ControlKind::Panel:
+        case ControlKind::Lamp:
+            return object->metaObject() == first->metaObject();
+        // A page is one tab of one tab widget, and a window is the root itself.
+        case ControlKind::Page:
+        case ControlKind::Form:
+            return false;
+    }
+    return false;
+}
+
+// True when the object lies in a view below the root that has a binder of its own. That binder
+// serves the object, even when both views use the same control name.
+bool servedByNestedBinder(QObject* object, QWidget* root) {
+    for (QObject* at = object; at && at != root; at = at->parent()) {
+        if (at->findChild<ControlBinder*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+    }
+    return false;
+}
+
+// The objects to bind to the control: the one findNamed gives, then the others of the same name
+// that suit the control's kind. Empty when no object has the name. below is objectsBelow(root).
+QList<QObject*> objectsNamed(QWidget* root, const QList<QObject*>& below, const Control& control) {
+    const QString name = q(control.name());
+    QObject* first = findNamed(root, name);
+    if (!first) return {};
+    QList<QObject*> found{first};
+    for (QObject* object : below) {
+        if (object == first || object->objectName() != name) continue;
+        if (!suitsKind(control.kind(), object, first)) continue;
+        if (!servedByNestedBinder(object, root)) found << object;
+    }
+    return found;
 }
 
 // True when a layout places the widget (then the layout, not the binder, moves it).
@@ -65,23 +144,25 @@
 // shows the model's state at once.
 ControlBinder::ControlBinder(ControlRegistry& registry, QWidget* root, ChangeHandler onUserChange)
     : QObject(root), registry_(registry), root_(root), onUserChange_(std::move(onUserChange)) {
+    const QList<QObject*> below = objectsBelow(root);
     for (Control* control : registry_.all()) {
-        QObject* object = findNamed(root, q(control->name()));
-        if (!object) continue;
-        auto* widget = qobject_cast<QWidget*>(object);
-        // designed keeps the geometry from construction time. applyPlacement always starts from
-        // it, so shifts never accumulate: leftShift 5 on a designed left of 10 gives 15 on every
-        // refresh, not 20 on the second one.
-        bindings_.push_back({control, object, widget ? widget->geometry() : QRect()});
-        connectObject(bindings_.back());
+        for (QObject* object : objectsNamed(root, below, *control)) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            // designed keeps the geometry from construction time. applyPlacement always starts
+            // from it, so shifts never accumulate: leftShift 5 on a designed left of 10 gives 15
+            // on every refresh, not 20 on the second one.
+            bindings_.push_back({control, object, widget ? widget->geometry() : QRect()});
+            connectObject(bindings_.back());
+        }
     }
     refresh();
 }
 
-// A linear search that returns the first binding whose control has this name.
+// A linear search that returns the object of the first binding whose control has this name. A
+// binding whose object is gone is passed over, as another object of the name may still exist.
 QObject* ControlBinder::objectFor(const std::string& controlName) const {
     for (auto& b : bindings_) {
-        if (b.control->name() == controlName) return b.object;
+        if (b.object && b.control->name() == controlName) return b.object;
     }
     return nullptr;
 }
@@ -103,9 +184,7 @@
 std::vector<std::string> ControlBinder::widgetsWithoutControl() const {
     std::set<std::string> names;
     if (!root_) return {};
-    QList<QObject*> objects;
-    for (QWidget* w : root_->findChildren<QWidget*>()) objects << w;
-    for (QAction* a : root_->findChildren<QAction*>()) objects << a;
+    const QList<QObject*> objects = objectsBelow(root_);
     for (QObject* object : objects) {
         const QString name = object->objectName();
         if (name.isEmpty() || name.startsWith("qt_")) continue;
@@ -128,20 +207,32 @@
 void ControlBinder::connectObject(const Binding& binding) {
     Control* control = binding.control;
     QObject* object = binding.object;
+    // Called once the control holds the user's change. The object the user worked on shows the
+    // change already and is left alone. The control's other objects are redrawn before the change
+    // is reported, with refreshing_ set so that they do not report it again.
+    auto report = [this, control, object] {
+        if (refreshing_) return;
+        refreshing_ = true;
+        for (Binding& b : bindings_) {
+            if (b.control == control && b.object && b.object.data() != object) refreshOne(b);
+        }
+        refreshing_ = false;
+        userChanged(control);
+    };
     switch (control->kind()) {
         case ControlKind::Button:
             if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-                connect(button, &QAbstractButton::clicked, this, [this, control] { userChanged(control); });
+                connect(button, &QAbstractButton::clicked, this, report);
             }
             break;
         case ControlKind::CheckBox:
             if (auto* box = qobject_cast<QAbstractButton*>(object)) {
                 // toggled also fires when code sets the state, hence the refreshing_ guard. The
                 // control is updated before the change is reported.
-                connect(box, &QAbstractButton::toggled, this, [this, control](bool on) {
+                connect(box, &QAbstractButton::toggled, this, [this, control, report](bool on) {
                     if (refreshing_) return;
                     static_cast<CheckBox*>(control)->setChecked(on);
-                    userChanged(control);
+                    report();
                 });
             }
             break;
@@ -149,25 +240,26 @@
             if (auto* edit = qobject_cast<QLineEdit*>(object)) {
                 // textEdited fires only for user edits and never for setText, so this handler
                 // needs no refreshing_ guard.
-                connect(edit, &QLineEdit::textEdited, this, [this, control, edit] {
+                connect(edit, &QLineEdit::textEdited, this, [control, edit, report] {
                     static_cast<Edit*>(control)->setText(modelText(*edit).toStdString());
-                    userChanged(control);
+                    report();
                 });
             }
             break;
         case ControlKind::ComboBox:
             if (auto* combo = qobject_cast<QComboBox*>(object)) {
                 // activated fires only on a user's choice and not on programmatic index changes.
-                connect(combo, qOverload<int>(&QComboBox::activated), this, [this, control](int index) {
+                connect(combo, qOverload<int>(&QComboBox::activated), this, [control, report](int index) {
                     static_cast<ComboBox*>(control)->setItemIndex(index);
-                    userChanged(control);
+                    report();
                 });
             } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
                 auto buttons = radioButtons(group);
                 for (int i = 0; i < buttons.size(); ++i) {
-                    connect(buttons[i], &QRadioButton::clicked, this, [this, control, i] {
+                    // The signal comes from a button, but the bound object is the group.
+                    connect(buttons[i], &QRadioButton::clicked, this, [control, i, report] {
                         static_cast<ComboBox*>(control)->setItemIndex(i);
-                        userChanged(control);
+                        report();
                     });
                 }
             }
@@ -175,10 +267,10 @@
         case ControlKind::SpinEdit:
             if (auto* spin = qobject_cast<QSpinBox*>(object)) {
                 // valueChanged also fires on setValue, hence the guard.
-                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, control](int value) {
+                connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, control, report](int value) {
                     if (refreshing_) return;
                     static_cast<SpinEdit*>(control)->setValue(value);
-                    userChanged(control);
+                    report();
                 });
             }
             break;
@@ -186,13 +278,13 @@
             if (auto* list = qobject_cast<QListWidget*>(object)) {
                 // itemChanged fires for any item change, but only the check state is copied. Rows
                 // outside the control's count are ignored.
-                connect(list, &QListWidget::itemChanged, this, [this, control, list](QListWidgetItem* item) {
+                connect(list, &QListWidget::itemChanged, this, [this, control, list, report](QListWidgetItem* item) {
                     if (refreshing_) return;
                     int row = list->row(item);
                     auto* checks = static_cast<CheckList*>(control);
                     if (row < 0 || row >= checks->count()) return;
                     checks->setChecked(row, item->checkState() == Qt::Checked);
-                    userChanged(control);
+                    report();
                 });
             }
             break;
@@ -201,25 +293,25 @@
                 // The table leaves out the model's fixed rows, so table row r maps to model row r
                 // + fixedRows(). With one fixed row, table cell (2,3) writes model cell (3,3).
                 // Cells beyond the model are dropped, and a missing item writes an empty string.
-                connect(table, &QTableWidget::cellChanged, this, [this, control, table](int row, int col) {
+                connect(table, &QTableWidget::cellChanged, this, [this, control, table, report](int row, int col) {
                     if (refreshing_) return;
                     auto* grid = static_cast<Grid*>(control);
                     int modelRow = row + grid->fixedRows();
                     if (modelRow >= grid->rowCount() || col >= grid->colCount()) return;
                     auto* item = table->item(row, col);
                     grid->setCell(modelRow, col, item ? item->text().toStdString() : std::string());
-                    userChanged(control);
+                    report();
                 });
             }
             break;
         case ControlKind::Picture:
             if (auto* picture = qobject_cast<PictureWidget*>(object)) {
-                connect(picture, &PictureWidget::clicked, this, [this, control] { userChanged(control); });
+                connect(picture, &PictureWidget::clicked, this, report);
             }
             break;
         case ControlKind::MenuItem:
             if (auto* action = qobject_cast<QAction*>(object)) {
-                connect(action, &QAction::triggered, this, [this, control] { userChanged(control); });
+                connect(action, &QAction::triggered, this, report);
             }
             break;
         // These kinds are display-only, so no signal is connected for them.
@@ -279,9 +371,15 @@
     // value takes the override when one is set, or the designed value, plus its shift. For
     // example, designed (10,20,100x30) with top 50 and widthShift -20 gives (10,50,80x30).
     if (p == Placement{} || laidOut(widget)) return;
+    // A left or top override is the place of the control's first widget. Further widgets of the
+    // control move by the same distance, so that they do not end up on top of each other: with
+    // designed lefts of 10 and 200, a left of 50 gives 50 and 240.
+    const auto first = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&binding](const auto& b) { return b.control == binding.control; });
+    const QRect lead = first->designed;
     QRect r = binding.designed;
-    r.moveLeft(p.left.value_or(r.left()) + p.leftShift);
-    r.moveTop(p.top.value_or(r.top()) + p.topShift);
+    r.translate(p.left.value_or(lead.left()) - lead.left() + p.leftShift,
+                p.top.value_or(lead.top()) - lead.top() + p.topShift);
     r.setWidth(p.width.value_or(r.width()) + p.widthShift);
     r.setHeight(p.height.value_or(r.height()) + p.heightShift);
     // The root is only resized and never moved. Geometry is compared first, so widgets whose
